When the PAD text fuzzer finds that the second dump read back dumps differently, it aborts with only a fixed message and the failed condition. Nothing says where the two texts part, so whoever triages the crash has to find both dumps and compare them by hand.

Please make the harness show on stderr, before it aborts, the line and column of the first difference and that line from each dump. Unusual bytes should be readable, and a dump that simply ends early should be recognisable as such. What counts as a failure must not change.

The fixed-point check compares the dump of `twice` with `second` inside a single `FUZZ_CHECK`. The third dump is a temporary in that condition, so once the comparison fails its text is no longer available to the harness. What reaches stderr is the source position, the fixed sentence "the second dump read back dumps differently" and the text of the condition. That is enough for libFuzzer to keep the input, but it says nothing about which part of the PAD text failed to settle.

The two texts do exist as `second_dump.pad` and `third_dump.pad` in the scratch directory. That directory has a random name, and because `std::abort` skips exit handlers it probably stays behind after a crash. A person can therefore look for it and compare the files, but the harness already holds everything needed to answer the question itself. The first difference is usually the useful one, because it points to the record whose written form the reader takes differently.

I give the third dump a name, pass both texts to a small reporting function, and keep `FUZZ_CHECK` as the thing that decides. Moving the abort into the reporting function would also work, but then the macro would print a position inside a helper instead of the one in `LLVMFuzzerTestOneInput`. The sentence stays as it is. The only change in the old output is that the printed condition becomes `third == second`, and the source line number moves.

I compare bytes and derive the line from the offset, instead of splitting both texts into lines and comparing those. Splitting with `std::getline` makes a text with a final newline look the same as one without it, so the report could find no difference between dumps that the check calls different. With `std::mismatch` over both full ranges, the offset always exists when the strings are unequal, and it is at most the length of the shorter one. Everything before it is common to both, so the line start and the line number can be taken from `second` and hold for `third` as well.

Take two plain strings in place of real PAD text: `second` is "PAD a\nPAD b\n" and `third` is "PAD a\nPAD c\n". Today the output is only the fixed sentence with its position and condition. With the new lines the mismatch is at offset 10 and its line starts at offset 6, so the report names line 2, column 5, and shows `PAD b\n` for the second dump and `PAD c\n` for the third, with the newline written as an escape. The abort follows as before.

The end of a text needs care. If `second` is "a\nb\n" and `third` is "a\n", the offset and the line start are both 2, which is the length of `third`. The report then gives line 2, column 1, shows `b\n` for the second and "(end of dump)" for the third. If the texts are "a\n" and "a", the offset is 1 and both lines start at 0. Since the newline is shown as part of the line, the output is `a\n` against `a`, and the difference stays visible.

Fuzz input can carry any byte, and some of those bytes probably survive into the dump through names. Printing them raw could garble a terminal, and a zero byte would cut a `%s` short. So bytes outside printable ASCII, other than the newline, appear as `\x` with two hexadecimal digits. The backslash is written the same way, which keeps an escape distinguishable from literal text. The line is printed whole, since the column already guides the eye in a long one.

When the dumps are equal the new function returns at once, so a passing input prints nothing new and costs one extra string comparison. The model comparison after it keeps its condition and message. A test of the reporting should pin down the three shapes above: a changed byte in a later line, a dump that stops at a line boundary, and a missing final newline. It should also include a zero byte to confirm that the escaped line is not truncated.

@@ -7,7 +7,12 @@
 // point after one round: the second dump read back dumps to the same text and an equal model.
 // (The first round may lose what the format cannot say: a pad's global ids but the last, a
 // second pad count, a rule renumbered to a value without a name.)
+//
+// When the second and the third dump differ, the first line that differs is shown from both
+// on stderr before the harness aborts.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -58,6 +63,41 @@
     return fuzz::read_file(path);
 }
 
+// The line of `dump` that starts at `start`, with its newline; the newline, the backslash and
+// every byte outside printable ASCII are escaped. "(end of dump)" when no line starts there.
+std::string line_at(const std::string& dump, size_t start) {
+    if (start == dump.size()) return "(end of dump)";
+    const size_t newline = dump.find('\n', start);
+    const size_t end = newline == std::string::npos ? dump.size() : newline + 1;
+    std::string shown;
+    for (size_t i = start; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(dump[i]);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c >= 0x20 && c < 0x7F && c != '\\') {
+            shown += dump[i];
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(c));
+            shown += escaped;
+        }
+    }
+    return shown;
+}
+
+// Shows on stderr where two dumps part; nothing when they are equal.
+void report_first_difference(const std::string& second, const std::string& third) {
+    if (second == third) return;
+    // Up to the first differing byte both texts are the same, so its line starts at the same
+    // place in both.
+    const auto parting = std::mismatch(second.begin(), second.end(), third.begin(), third.end()).first;
+    const size_t at = static_cast<size_t>(parting - second.begin());
+    const size_t start = at == 0 ? 0 : second.rfind('\n', at - 1) + 1;
+    const size_t line = static_cast<size_t>(std::count(second.begin(), parting, '\n')) + 1;
+    std::fprintf(stderr, "the dumps part at line %zu, column %zu\n  second: %s\n  third:  %s\n", line,
+                 at - start + 1, line_at(second, start).c_str(), line_at(third, start).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,7 +110,9 @@
     std::unique_ptr<DEV_PAD_INFO_BODY> once = read(fuzz::scratch_file("first_dump.pad"));
     const std::string second = dump_of(*once, fuzz::scratch_file("second_dump.pad"));
     std::unique_ptr<DEV_PAD_INFO_BODY> twice = read(fuzz::scratch_file("second_dump.pad"));
-    FUZZ_CHECK(dump_of(*twice, fuzz::scratch_file("third_dump.pad")) == second, "the second dump read back dumps differently");
+    const std::string third = dump_of(*twice, fuzz::scratch_file("third_dump.pad"));
+    report_first_difference(second, third);
+    FUZZ_CHECK(third == second, "the second dump read back dumps differently");
     std::unique_ptr<DEV_PAD_INFO_BODY> thrice = read(fuzz::scratch_file("third_dump.pad"));
     FUZZ_CHECK(*thrice == *twice, "the second dump read back twice holds another model");
     return 0;
